When the printer command hangs, the time-out error says only that it took nothing or did not finish. Whatever the command wrote to standard error, such as "waiting for printer", is lost, although that is usually the explanation. Please have both time-out messages end with the last thing the command said before it was given up, as the messages for a bad exit already do.

The quoted text should also be readable on our screen. Progress redrawn with carriage returns or backspaces should show its latest state, colours and other control characters should be gone, tabs should become blanks, and lines without readable text should be passed over.

A print command can fail in two broad ways: it ends badly, or it never gets anywhere. For the first way, `FailWithVerdict` already adds the last line of the command's standard error to the error 25 message. For the second way, nothing is added. In `Write` the `kTimedOut` case calls `Abandon()` and then `FailPrinter(EAGAIN, "|" + command_)`, and in `Finish` it calls `Abandon()` and throws error 24 with a fixed sentence. Neither looks at the standard error that has been collected.

That is the wrong way round for the person at the screen. A bad exit at least comes with a status, while a time-out comes with no reason at all, and a command that waits for something often says what it is waiting for. The class description already promises that the last line of standard error goes into the message of a failure, and a time-out is a `PrinterError` like the others. So I am bringing the behaviour up to that promise.

Take a command that writes "waiting for printer" and a newline to standard error and then sleeps. In `Finish` the present message ends with "did not finish within 10 seconds of the report's end", where the 10 comes from `kPrinterWriteTimeoutMs / 1000`. With the new lines the same sentence is followed by ": waiting for printer". A silent command such as a plain sleep gives an empty last line, and its message stays exactly as it is today.

The order of the two steps matters. `Abandon()` ends the command, and a command that handles the termination signal may well write "cancelled" or something similar on its way out. If I read the file afterwards, the message would quote the effect of our own signal instead of the cause of the wait. So `LastErrorLine()` is called first, its result is kept in a local string, and only then is the command given up.

This means the file is read while the command is still running and possibly writing, which the existing read allows. It uses `pread`, which leaves alone the offset that the command's standard error shares. At worst the command adds a line just after the read, and the message then quotes the line before it, which is still a true account of what the command had said.

The time-out in `Write` needs a little care because its text is made by `FailPrinter`, which also chooses the number 24 for this case. I could write a similar sentence here, but then two places would have to agree on the wording. I could also pass the last words in as part of `where`, but that argument is the printer's name, and the words would probably land in the middle of the sentence. Instead, a small `FailTimedOut` helper calls `FailPrinter`, catches the `PrinterError`, and throws a new one with the same number and the same text plus the last words.

Quoting a hung command raises a second question, which is what its last line looks like. Today the line is found by searching for the last '\n' alone. Tools that show progress redraw one line with '\r', so "sending 10%\rsending 20%\r" counts as a single line. After trailing white space is trimmed, the result is "sending 10%\rsending 20%", with a carriage return in the middle of a message meant for the screen. The new search treats '\r' and '\n' alike as the end of a line, so the same bytes give "sending 20%".

Colours are the other common case, and they already spoil the messages for a bad exit. If a command writes "\x1b[31mno paper\x1b[0m" and exits with status 1, the present code quotes the escape sequences along with the words. A case that hides more is "no paper\n\x1b[0m\n", where the reset stands on a line of its own. The present code then quotes only "\x1b[0m", and the useful words are gone. With the new lines both inputs give "no paper".

For this reason the cleaning and the search for the line belong together. `LastReadableLine` takes the last piece of text, turns it into plain text, and accepts it only if something other than blanks is left. Otherwise it drops that piece and tries the one before it. Trimming the end first and cleaning later, as the present order would suggest, could not handle the lone colour reset. If no piece has readable text, the result is the empty string, as it is now for blank output.

The escape sequences need only a modest reader, not a terminal emulator. `EscapeLength` knows the bracket form used for colours and cursor movement, the window title that ends with a bell or another escape, and the short forms such as "\x1b(B". It returns at least 1 for any text that begins with the escape byte, so the loop in `PlainText` always moves forward, even when the text breaks off inside a sequence. A title without an end takes the rest of its line with it, which is right because that rest is the title.

Backspaces deserve better than being dropped, because a spinner written as "working |\b/\b-\b" would become "working |/-", and a long wait would make that very long. I count them and remove the characters only when the next readable byte arrives, much as a terminal overwrites. The spinner then gives "working -", and "20%\b\b\b30%\b\b\b" gives "30%" instead of nothing. Removing a character also takes its UTF-8 continuation bytes, so that half of a character does not remain.

The remaining control bytes are simple. A tab becomes a single blank, so that words stay apart, and other bytes below the blank, as well as the delete byte, are left out. Bytes from 0x80 upwards pass through unchanged, so accented text in a message is not damaged. Leading blanks are kept and trailing ones are cut, as today, so an ordinary line such as the one in "busy\nno paper\n\n" still gives "no paper".

Since a bad exit and both time-outs now append the last words in the same way, the joining with ": " moves into `WithLastWords`, and `FailWithVerdict` uses it too. Its sentences about the exit status, the signal and the unread report keep their wording. Everything new sits in the unnamed namespace as free functions, because none of it needs the object's state and the class declaration can stay as it is. A stop by the key still throws `PrintingStopped`, which carries no message and so needs no last words. The comment at the top of the file should mention the time-outs and the plain text.

Tests should pin down both time-outs with a command that writes a line and then sleeps, checking number 24 and the end of the message. `SetPrinterWaiter` can report `kTimedOut` without the real 10 seconds, provided the waiter gives the command a moment to write first. One command should trap the termination signal and write another line, to prove that the earlier words are quoted. For the text itself, commands that exit with status 1 after writing carriage returns, colours, a lone reset, a spinner and a tab are enough, along with a silent command whose time-out message has nothing added.

@@ -2,7 +2,9 @@
  * Feeds a print job to a shell command through a pipe and reports how the command ended. The
  * constructor starts it, Write sends bytes while watching both the pipe and the process, and
  * Finish closes the pipe and waits for the exit. Standard error goes to a memory file, whose last
- * line explains a failure. The process is collected once at most, and reaped_ guards its number
+ * readable line explains a failure, also when the command only hangs. That line is quoted as plain
+ * text, without what only a terminal understands. The process is collected once at most, and
+ * reaped_ guards its number
  * after that. A timeout or a stop ends the command's whole process group.
  */
 #include "console/print_command.h"
@@ -30,6 +32,9 @@
 
 // Enough of the command's standard error to hold its last line.
 constexpr off_t kErrorTail = 4096;
+
+// Starts a sequence by which a program sets colours or moves the cursor of a terminal.
+constexpr char kEscape = '\x1b';
 
 class SpawnSettings {
   public:
@@ -69,6 +74,104 @@
     posix_spawnattr_t attributes_;
 };
 
+// The first place, from `at` on, whose byte is not between low and high.
+size_t SkipBytes(std::string_view text, size_t at, char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the terminal sequence that the text starts with; its first byte is kEscape. Never
+// 0, also when the text breaks off inside the sequence.
+size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2) {
+        return text.size();
+    }
+    if (text[1] == ']') {
+        // A window title ends with a bell, or with another escape sequence that is left for the
+        // next call.
+        size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        return text[end] == kEscape ? end : end + 1;
+    }
+    // "\x1b[31m" has parameters after the bracket, "\x1b(B" has only the parenthesis before its
+    // closing byte.
+    size_t end = text[1] == '[' ? SkipBytes(text, 2, ' ', '?') : SkipBytes(text, 1, ' ', '/');
+    bool closed = end < text.size() && text[end] >= '0' && text[end] <= '~';
+    return closed ? end + 1 : end;
+}
+
+// The line as it reads on a terminal, without control characters.
+std::string PlainText(std::string_view line) {
+    std::string plain;
+    int back = 0;
+    for (size_t at = 0; at < line.size();) {
+        char c = line[at];
+        if (c == kEscape) {
+            at += EscapeLength(line.substr(at));
+            continue;
+        }
+        ++at;
+        if (c == '\b') {
+            ++back;
+            continue;
+        }
+        if (c == '\t') {
+            c = ' ';
+        }
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+            continue;
+        }
+        // Backspaces only move the cursor; what they passed goes when something is written over
+        // it. So "20%\b\b\b30%\b\b\b" gives "30%".
+        for (; back > 0; --back) {
+            // The continuation bytes of a UTF-8 character go together with its first byte.
+            while (!plain.empty() && (plain.back() & 0xC0) == 0x80) {
+                plain.pop_back();
+            }
+            if (!plain.empty()) {
+                plain.pop_back();
+            }
+        }
+        plain += c;
+    }
+    return plain;
+}
+
+// The last line with something to read in it, "" when there is none. A carriage return ends a line
+// too, so of a progress display redrawn in place the latest state counts.
+std::string LastReadableLine(std::string_view text) {
+    while (!text.empty()) {
+        size_t mark = text.find_last_of("\r\n");
+        bool first = mark == std::string_view::npos;
+        std::string line = PlainText(text.substr(first ? 0 : mark + 1));
+        size_t end = line.find_last_not_of(' ');
+        if (end != std::string::npos) {
+            line.resize(end + 1);
+            return line;
+        }
+        text = text.substr(0, first ? 0 : mark);
+    }
+    return "";
+}
+
+// The message of a failure, followed by the command's last words if it had any.
+std::string WithLastWords(const std::string& message, const std::string& last) {
+    return last.empty() ? message : message + ": " + last;
+}
+
+// The time-out as FailPrinter numbers and words it, with the command's last words.
+[[noreturn]] void FailTimedOut(const std::string& where, const std::string& last) {
+    try {
+        FailPrinter(EAGAIN, where);
+    } catch (const PrinterError& error) {
+        throw PrinterError(error.number(), WithLastWords(error.what(), last));
+    }
+}
+
 // A descriptor that becomes readable when the process ends, for one poll() with the pipe.
 int ProcessFd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -141,9 +244,12 @@
         // wait.
         pollfd watch[2] = {{input_, POLLOUT, 0}, {pidFd_, POLLIN, 0}};
         switch (WaitOnPrinter(watch, kPrinterWriteTimeoutMs)) {
-            case PrinterWait::kTimedOut:
+            case PrinterWait::kTimedOut: {
+                // Read first: being ended may make the command say something else.
+                std::string last = LastErrorLine();
                 Abandon();
-                FailPrinter(EAGAIN, "|" + command_);
+                FailTimedOut("|" + command_, last);
+            }
             case PrinterWait::kStopped:
                 Abandon();
                 throw PrintingStopped{};
@@ -174,11 +280,15 @@
     CloseInput();
     pollfd exited{pidFd_, POLLIN, 0};
     switch (WaitOnPrinter(std::span<pollfd>(&exited, 1), kPrinterWriteTimeoutMs)) {
-        case PrinterWait::kTimedOut:
+        case PrinterWait::kTimedOut: {
+            // Read first, as in Write.
+            std::string last = LastErrorLine();
             Abandon();
-            throw PrinterError(24, "printer |" + command_ + ": did not finish within " +
-                                       std::to_string(kPrinterWriteTimeoutMs / 1000) +
-                                       " seconds of the report's end");
+            std::string message = "printer |" + command_ + ": did not finish within " +
+                                  std::to_string(kPrinterWriteTimeoutMs / 1000) +
+                                  " seconds of the report's end";
+            throw PrinterError(24, WithLastWords(message, last));
+        }
         case PrinterWait::kStopped:
             Abandon();
             throw PrintingStopped{};
@@ -237,8 +347,7 @@
     }
     // Called once the command has ended, so its last words are already in the file.
     std::string last = LastErrorLine();
-    throw PrinterError(25,
-                       "printer |" + command_ + ": " + verdict + (last.empty() ? "" : ": ") + last);
+    throw PrinterError(25, WithLastWords("printer |" + command_ + ": " + verdict, last));
 }
 
 std::string PrintCommand::LastErrorLine() const {
@@ -252,15 +361,9 @@
     // The command's standard error shares this file's offset, and pread does not move it.
     ssize_t n = pread(errors_, text.data(), text.size(), from);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    // Trailing blank lines are skipped first, so "busy\nno paper\n\n" gives "no paper".
-    size_t end = text.find_last_not_of("\r\n \t");
-    if (end == std::string::npos) {
-        return "";
-    }
-    text.resize(end + 1);
-    size_t start = text.find_last_of('\n');
-    // Without a newline the text is a single line, or the tail of one longer than the limit.
-    return start == std::string::npos ? text : text.substr(start + 1);
+    // Lines with nothing to read are passed over, so "busy\nno paper\n\n" gives "no paper". Without
+    // a line end the text is a single line, or the tail of one longer than the limit.
+    return LastReadableLine(text);
 }
 
 void PrintCommand::CloseInput() {
